The profile store tests check less than they should. The check on a profile that cannot be written only asks whether a value is found, so a wrong number would pass. Nothing covers replacing a value, saving into a damaged profile, or the first good save after failed ones. The injected faults also never meet a file system that lacks unnamed temporary files.

Please cover these cases, along with the limits of int, saves to a FIFO or a folder, and reads and writes that move one byte at a time. These paths can lose user settings unnoticed. Every existing check should stay.

The plainest weakness is the check on the profile in the folder that does not exist. It calls setInt with 3 for "k", expects false, and then expects getInt to return true. The comment there promises that the value still holds for this run, but nothing compares the number. So the test only proves that some entry exists under "k".

The shared variable value makes this worse. A few lines earlier the test has read "good" and compared value with 42. If getInt returned true for "k" without storing anything, value could still be 42, and today's checks would pass. With a comparison against 3 after the call, a leftover 42 fails, and only the number that was really set passes.

The other gaps concern what a save does to values that are already there. The test for keys with backslashes and slashes ends after reading two values back and finding a third key missing, so the reopened store never saves anything. A host does exactly that on every later run: it loads the profile, changes one entry and writes the file again. I therefore let the reopened store set unitMode from 1 to 2. The file must then give 2 for that key and still -15 for WindowRect_tlx, which shows that a save carries over the entries it did not touch.

The same place suits the limits of the value type. The header describes the profile as integers under text keys, and setInt takes any int, so INT_MIN, 0 and INT_MAX should all survive the trip through text. Zero deserves a check because a parser that confuses "no number" with 0 would lose it. I save each of the three in turn under one key and read it back from the file, which also exercises repeated replacement.

Asking the same object again proves little here, because it answers from its values in memory. Each of these checks needs a new ProfileStore on the same path, followed by a getInt and a comparison. That sequence recurs in nearly every new case, so I put it into one small helper, expectSaved, which also adds the key to the failure trace. I considered comparing raw bytes instead, but that would tie the tests to the file's layout and perhaps to the order in which entries are written. As values_ is a QHash, that order is nothing a test should rely on.

For the damaged profile, the present checks stop at reading: "good" gives 42 and "key" is not found. The interesting moment comes next, when the host saves a setting into that store. I set "new" to 7 and expect a fresh store to find both 42 and 7, while "key" must still be missing. A save that dropped the sound entries, or turned the bad line into a number, would then show up.

The fault loop fails write, fsync and rename in turn, and it leaves unnamedFileRefusal at its default of 0. On a file system that supports O_TMPFILE, the temporary therefore has no name while it fills, and a failed write leaves nothing in the folder whether or not the cleanup works. The seam's header says that it falls back to a named temporary where unnamed files cannot be made. That is the case in which a forgotten cleanup leaves a hidden file behind. The loop already lists hidden names, so it only has to be steered onto that path.

I do this with a small Fault struct that holds the Op and the refusal code, and six cases: the three present ones with 0, and the same three with EOPNOTSUPP. Take a write that fails with ENOSPC. Today it runs only with a refusal of 0. In the new cases it also runs after the unnamed open has been refused, and the listing must again be just profile.txt. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace has to name the refusal as well as the op, or two of the cases would look alike in a failure.

After the loop, the store has been asked six times to set devControl to 1, and each of those saves has failed. The check on the unwritable profile establishes that such a value holds for the run. It follows that the next successful save should write it along with the rest. I set WindowRect_tlx to -15 without any fault and expect a fresh store to find -15, the devControl value of 1 and the original unitMode value of 1.

The FIFO and the folder are only read today. The seam's writer documents that it refuses both as targets, so setInt should return false for each. These two checks also guard against a save that replaces the FIFO by renaming a regular file over it and reports success.

Short transfers deserve a test of their own, because there the save must succeed. FaultyCalls can limit a write and a read to one byte per call, and I combine both limits with the EOPNOTSUPP refusal. The header promises that the reader rides over short reads. It promises a whole file or none for the writer, which probably means that it repeats short writes until all bytes are out. Two entries make the content long enough that one call cannot carry it, so a store that trusted the first count would lose data. Both values must come back and the folder must hold only profile.txt, which covers the successful rename of a named temporary.

All of this stays within the tests and uses calls that ProfileStore, the seam and FaultyCalls already offer. I leave out injected failures of close and linkat. Whether a save meets linkat at all depends on the file system under the temporary folder, and which close comes first depends on the writer's internals. A check on either could fail on one machine and pass on another without telling us anything about the profile store.

@@ -3,7 +3,8 @@
  * a reopen, and missing, empty or damaged files must yield only their well-formed lines. Writes go
  * through the file seam, so injected faults must leave the previous file whole. setInt reports
  * whether the file was saved, and getInt reads a value back. Each test works in its own temporary
- * folder.
+ * folder. Saved values are checked through a second store that reads the file afresh, and a save
+ * that follows a fault or a damaged file must keep what the store already holds.
  */
 #include "FileFaults.h"
 #include "ProfileStore.h"
@@ -14,7 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+
+namespace {
+
+// Expects a new store that reads the file from disk to find `expected` under `key`.
+void expectSaved(const QString& path, const QString& key, int expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    int value = 0;
+    EXPECT_TRUE(ProfileStore(path).getInt(key, &value));
+    EXPECT_EQ(value, expected);
+}
+
+} // namespace
 
 TEST(ProfileStore, KeysWithBackslashAndSlashPersistBetweenRuns)
 {
@@ -32,6 +47,15 @@
     ASSERT_TRUE(again.getInt(QStringLiteral("plugins\\vexol\\Settings/unitMode"), &value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(again.getInt(QStringLiteral("plugins\\vexol\\Settings/devControl"), &value));
+
+    // A later run replaces one value and leaves the other alone.
+    EXPECT_TRUE(again.setInt(QStringLiteral("plugins\\vexol\\Settings/unitMode"), 2));
+    expectSaved(path, QStringLiteral("plugins\\vexol\\Settings/unitMode"), 2);
+    expectSaved(path, QStringLiteral("plugins\\vexol\\/WindowRect_tlx"), -15);
+    for (int edge : {INT_MIN, 0, INT_MAX}) {
+        EXPECT_TRUE(again.setInt(QStringLiteral("edge"), edge));
+        expectSaved(path, QStringLiteral("edge"), edge);
+    }
 }
 
 TEST(ProfileStore, MissingEmptyOrGarbledFilesReadWhatIsSound)
@@ -57,11 +81,17 @@
     EXPECT_TRUE(profile.getInt(QStringLiteral("good"), &value));
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(profile.getInt(QStringLiteral("key"), &value));
+    // Saving into the damaged profile keeps its sound value beside the new one.
+    EXPECT_TRUE(profile.setInt(QStringLiteral("new"), 7));
+    expectSaved(garbled.fileName(), QStringLiteral("good"), 42);
+    expectSaved(garbled.fileName(), QStringLiteral("new"), 7);
+    EXPECT_FALSE(ProfileStore(garbled.fileName()).getInt(QStringLiteral("key"), &value));
 
     // A profile that cannot be written reports it; the value still holds for this run.
     ProfileStore unwritable(dir.filePath(QStringLiteral("no/such/folder/p.txt")));
     EXPECT_FALSE(unwritable.setInt(QStringLiteral("k"), 3));
     EXPECT_TRUE(unwritable.getInt(QStringLiteral("k"), &value));
+    EXPECT_EQ(value, 3);
 }
 
 // The profile is written through the file seam: a fault while writing leaves the previous profile
@@ -77,12 +107,20 @@
     const QByteArray good = before.readAll();
     before.close();
 
-    // write, fsync and rename each fail with ENOSPC in turn; after every failed setInt the file
+    // write, fsync and rename each fail with ENOSPC in turn, first as the file system allows, then
+    // with unnamed files refused, so that the temporary has a name; after every failed setInt the file
     // must hold the earlier bytes, and the folder, hidden names included, must hold nothing else.
-    for (testing_support::Op op : {testing_support::Op::Write, testing_support::Op::Fsync, testing_support::Op::Rename}) {
-        SCOPED_TRACE(static_cast<int>(op));
+    using testing_support::Op;
+    struct Fault { Op op; int unnamedFileRefusal; };
+    const Fault cases[] = {
+        {Op::Write, 0}, {Op::Fsync, 0}, {Op::Rename, 0},
+        {Op::Write, EOPNOTSUPP}, {Op::Fsync, EOPNOTSUPP}, {Op::Rename, EOPNOTSUPP},
+    };
+    for (const Fault& fault : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(fault.op) << ", refusal " << fault.unnamedFileRefusal);
         testing_support::FaultyCalls faults;
-        faults.failing = op;
+        faults.failing = fault.op;
+        faults.unnamedFileRefusal = fault.unnamedFileRefusal;
         faults.failCode = ENOSPC;
         {
             // The faulty calls are in force only inside this block.
@@ -95,6 +133,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("profile.txt")});
     }
 
+    // The next save that succeeds also writes the value that the failed ones left in memory.
+    EXPECT_TRUE(profile.setInt(QStringLiteral("plugins\\vexol\\/WindowRect_tlx"), -15));
+    expectSaved(path, QStringLiteral("plugins\\vexol\\/WindowRect_tlx"), -15);
+    expectSaved(path, QStringLiteral("plugins\\vexol\\Settings/devControl"), 1);
+    expectSaved(path, QStringLiteral("plugins\\vexol\\Settings/unitMode"), 1);
+
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);  // no writer: a blocking read would hang
     int value = 0;
@@ -102,4 +146,26 @@
     // blocking.
     EXPECT_FALSE(ProfileStore(fifo).getInt(QStringLiteral("a"), &value));
     EXPECT_FALSE(ProfileStore(dir.path()).getInt(QStringLiteral("a"), &value));
+    // Neither is a file that a save may replace.
+    EXPECT_FALSE(ProfileStore(fifo).setInt(QStringLiteral("a"), 1));
+    EXPECT_FALSE(ProfileStore(dir.path()).setInt(QStringLiteral("a"), 1));
 }
+
+// Calls that move one byte at a time, on a file system without unnamed files, must not cut the
+// profile short.
+TEST(ProfileStore, OneByteCallsAndNamedTemporariesStillSaveTheWholeProfile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.txt"));
+    testing_support::FaultyCalls faults;
+    faults.writeCap = 1;
+    faults.readCap = 1;
+    faults.unnamedFileRefusal = EOPNOTSUPP;
+    platform::ScopedFileSystemCalls scope(faults);
+    ProfileStore profile(path);
+    EXPECT_TRUE(profile.setInt(QStringLiteral("plugins\\vexol\\/WindowRect_tlx"), -15));
+    EXPECT_TRUE(profile.setInt(QStringLiteral("plugins\\vexol\\Settings/unitMode"), 1));
+    expectSaved(path, QStringLiteral("plugins\\vexol\\/WindowRect_tlx"), -15);
+    expectSaved(path, QStringLiteral("plugins\\vexol\\Settings/unitMode"), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("profile.txt")});
+}
